The file that draws shared-index quads states the same few facts in several places. The limit for 16-bit indices is compared once when the index buffer is chosen and again when a mesh records its width. The code that fills the index buffer exists in two near-identical copies, and the numbers 4, 6 and 2 recur as bare literals. If one copy changes alone, draws read indices at the wrong width or offset. Please have each of these facts stated once, with the same GL calls, buffer contents and draw results as today.

The index width of a mesh is settled twice today. GLQuadIndices::bindFor tests faces <= kShortFaces to pick between short_ and long_, and GLCompactQuads::upload computes shortIndices_ from its own faces <= GLQuadIndices::kShortFaces. The two tests agree, but nothing ties them together. drawRanges then trusts shortIndices_ for the index type and the byte offsets. If one comparison ever changed without the other, GL would read a 16-bit buffer as 32-bit indices, or the reverse, and the mesh would draw as garbage without any compile error.

The second repetition is in bindFor itself. Both branches build a pattern with quadPattern, generate a buffer name, bind it, and call glBufferData with GL_STATIC_DRAW. They differ in the element type, in the face count, and in the multiplier that turns pattern.size() into bytes, which is written as 2 in one branch and 4 in the other. That multiplier is simply the size of the element type, so it should follow from the type and not be typed by hand next to it.

The third repetition is the shape of a quad. Six indices per face appears in the size and the loop bound of quadPattern, in its output position, and again in drawRanges for both counts and offsets. Four vertices per face appears in quadPattern and in the vertex buffer size in upload. The width also returns in drawRanges as two parallel conditionals on shortIndices_, one for the GLenum and one for the byte size. None of this is wrong today; it is a set of facts that must be kept in step by reading.

I want one small group of definitions in the anonymous namespace and nothing new outside it. kFaceVertices and kFaceIndices hold the 4 and the 6, and kQuad moves out of quadPattern so that its length is kFaceIndices. usesShortIndices holds the comparison with kShortFaces. indexFormat maps the recorded bool to a GL type and to the bytes that one face's indices occupy. fillPattern builds the pattern and puts it in an element buffer.

One alternative is for bindFor to return the width it chose, so that upload would not have to ask at all. That would be the tightest link, but bindFor is declared void in the header and the change belongs in this file alone. A shared predicate gives nearly the same protection: both functions pass the same faces value to the same constexpr function, so they cannot reach different answers. The same reason rules out replacing shortIndices_ with a stored format, because that member is declared in the header too.

I also consider merging the two branches of bindFor into one that works on a selected buffer. The growth rules really differ, though. The short buffer is filled once for kShortFaces faces and then serves every smaller mesh, while the long buffer is refilled whenever faces exceeds longFaces_. Folding those rules together would hide a useful distinction behind conditions. So I keep both branches with their comments and share only the filling.

fillPattern takes the buffer name by reference and generates one only when it is zero. In the short branch the caller has already checked short_ == 0, so a name is always generated there, as it is now. In the long branch a second growth finds long_ nonzero and refills the same name. This matters because vertex arrays made earlier refer to that name, and the longer pattern starts with the same indices as the shorter one. The sequence of GL calls stays as it is today in both branches, including the final bind after a fill.

quadPattern gets simpler along the way. At present it sizes the vector first and then computes each position as f times 6 plus i, with a cast to size_t on every term. Reserving the same number of elements and appending in order gives the same sequence, because faces are visited in ascending order and the entries of kQuad in array order. Face 2 still yields 8, 9, 10, 8, 10, 11. The value is still computed in uint32_t before it is narrowed to Index, so the arithmetic does not change.

The boundary deserves a worked example. A mesh of 16384 faces has 65536 vertices, so its highest index is 65535, which just fits in 16 bits. Under the present lines bindFor takes the short branch and upload sets shortIndices_ to true; under the new lines both get true from usesShortIndices. The short pattern is 98304 indices, or 196608 bytes, either way. A mesh of 16385 faces needs index 65539, so both versions select the 32-bit buffer and record false.

The comment above quadPattern already explains that 16 bits reach 16384 faces at most, but only a reader enforces it. With kFaceVertices available, a static_assert can check that kShortFaces * kFaceVertices - 1 is at most UINT16_MAX. It passes at the present value with no room to spare, since both sides are 65535. If someone raised kShortFaces later, the build would stop instead of silently wrapping indices in the cast to uint16_t. It costs nothing at run time.

In drawRanges, an offset is first times the bytes per face. For a range that starts at face 100, the present code computes 100 * 6 * 2 = 1200 with 16-bit indices and 100 * 6 * 4 = 2400 with 32-bit ones. The new code multiplies 100 by a faceBytes of 12 or 24 and gets the same two offsets. I keep the multiplication in size_t by casting first before it is multiplied, so large face numbers behave as they do now. The index count remains a uint32_t product that is cast to GLsizei, and kFaceIndices is a uint32_t for that reason.

Callers should notice nothing. The fast drawing code calls drawRanges with first, count and ranges, and that signature is unchanged, as are the signatures of upload and bindFor. bytes_ is still faces times four vertices times the stride of 8, so a mesh of 16384 faces still records 524288 bytes. The 4 in the offset of attribute 1 is a byte position inside the vertex and not a vertex count, so it stays a literal. Giving it the new name would be a false match.

A test should pin down the seam between the two widths. With a context, uploading meshes of 16384 and 16385 faces and drawing the last face of each would exercise both formats and both offset calculations. A further case would upload one mesh above the limit, then a larger one through the same GLQuadIndices, and draw the first mesh again to confirm that growth leaves it intact. These cases should pass both before and after this work, which is the right property for a refactor.

@@ -15,15 +15,52 @@
 #include "engine/gl_state.h"
 
 namespace {
-// Index must be able to hold faces * 4 - 1, so 16 bits reach 16384 faces at most. Face 2, for
-// example, gets 8, 9, 10, 8, 10, 11.
+// A face is four consecutive vertices, drawn as two triangles through six indices.
+constexpr uint32_t kFaceVertices = 4;
+constexpr uint32_t kFaceIndices = 6;
+constexpr uint32_t kQuad[kFaceIndices] = {0, 1, 2, 0, 2, 3};
+
+// The highest index of a mesh is faces * 4 - 1, so 16 bits reach 16384 faces at most.
+static_assert(GLQuadIndices::kShortFaces * kFaceVertices - 1 <= UINT16_MAX,
+              "16-bit indices must reach every vertex of kShortFaces faces");
+
+// bindFor() chooses the buffer by this and upload() records the width by it, so a draw reads the
+// indices at the width they were written in.
+constexpr bool usesShortIndices(uint32_t faces) {
+    return faces <= GLQuadIndices::kShortFaces;
+}
+
+// What a draw needs to know about an index width: GL's name for it, and the bytes that the
+// indices of one face take.
+struct IndexFormat {
+    GLenum type;
+    size_t faceBytes;
+};
+
+constexpr IndexFormat indexFormat(bool shortIndices) {
+    return shortIndices ? IndexFormat{GL_UNSIGNED_SHORT, kFaceIndices * sizeof(uint16_t)}
+                        : IndexFormat{GL_UNSIGNED_INT, kFaceIndices * sizeof(uint32_t)};
+}
+
+// Index must be able to hold faces * 4 - 1. Face 2, for example, gets 8, 9, 10, 8, 10, 11.
 template <typename Index>
 std::vector<Index> quadPattern(uint32_t faces) {
-    static constexpr uint32_t kQuad[6] = {0, 1, 2, 0, 2, 3};
-    std::vector<Index> out(static_cast<size_t>(faces) * 6);
+    std::vector<Index> out;
+    out.reserve(static_cast<size_t>(faces) * kFaceIndices);
     for (uint32_t f = 0; f < faces; ++f)
-        for (int i = 0; i < 6; ++i) out[static_cast<size_t>(f) * 6 + static_cast<size_t>(i)] = static_cast<Index>(f * 4 + kQuad[i]);
+        for (const uint32_t corner : kQuad) out.push_back(static_cast<Index>(f * kFaceVertices + corner));
     return out;
+}
+
+// Puts the pattern for `faces` faces into `buffer`, which gets a name if it has none yet, and
+// leaves it bound as the element buffer.
+template <typename Index>
+void fillPattern(unsigned& buffer, uint32_t faces) {
+    const std::vector<Index> pattern = quadPattern<Index>(faces);
+    if (buffer == 0) glGenBuffers(1, &buffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(pattern.size() * sizeof(Index)), pattern.data(),
+                 GL_STATIC_DRAW);
 }
 }  // namespace
 
@@ -36,27 +73,17 @@
 // The binding lands in whichever vertex array is bound, so the caller binds its own first.
 void GLQuadIndices::bindFor(uint32_t faces) {
     if (!GLNative::hasContext()) return;
-    if (faces <= kShortFaces) {
-        if (short_ == 0) {
-            // Filled for the full kShortFaces at once, so this buffer serves each smaller mesh and
-            // is not refilled.
-            const std::vector<uint16_t> pattern = quadPattern<uint16_t>(kShortFaces);
-            glGenBuffers(1, &short_);
-            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, short_);
-            glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(pattern.size() * 2), pattern.data(),
-                         GL_STATIC_DRAW);
-        }
+    if (usesShortIndices(faces)) {
+        // Filled for the full kShortFaces at once, so this buffer serves each smaller mesh and is
+        // not refilled.
+        if (short_ == 0) fillPattern<uint16_t>(short_, kShortFaces);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, short_);
         return;
     }
     // Growing refills the same buffer name, so vertex arrays that already refer to it keep
     // working: the longer pattern begins with the same indices as the shorter one.
     if (faces > longFaces_) {
-        const std::vector<uint32_t> pattern = quadPattern<uint32_t>(faces);
-        if (long_ == 0) glGenBuffers(1, &long_);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, long_);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(pattern.size() * 4), pattern.data(),
-                     GL_STATIC_DRAW);
+        fillPattern<uint32_t>(long_, faces);
         longFaces_ = faces;
     }
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, long_);
@@ -92,12 +119,12 @@
     release();
     if (!GLNative::hasContext() || faces == 0) return;
     constexpr GLsizei kStride = 8;
-    shortIndices_ = faces <= GLQuadIndices::kShortFaces;
+    shortIndices_ = usesShortIndices(faces);
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &vbo_);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    bytes_ = static_cast<size_t>(faces) * 4 * kStride;
+    bytes_ = static_cast<size_t>(faces) * kFaceVertices * kStride;
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes_), vertices, GL_STATIC_DRAW);
     glEnableVertexAttribArray(0);
     // Bytes 0 to 3 hold two shorts, which reach the shader as floats of the same value, not scaled
@@ -122,8 +149,7 @@
 
 void GLCompactQuads::drawRanges(const uint32_t* first, const uint32_t* count, int ranges) const {
     if (!GLNative::hasContext() || vao_ == 0) return;
-    const GLenum type = shortIndices_ ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
-    const size_t indexBytes = shortIndices_ ? 2 : 4;
+    const IndexFormat format = indexFormat(shortIndices_);
     // A draw's ranges go through a fixed buffer; more than it holds become consecutive draws.
     constexpr int kBlock = 512;
     GLsizei counts[kBlock];
@@ -132,14 +158,14 @@
     for (int start = 0; start < ranges; start += kBlock) {
         const int n = ranges - start < kBlock ? ranges - start : kBlock;
         for (int i = 0; i < n; ++i) {
-            counts[i] = static_cast<GLsizei>(count[start + i] * 6);
+            counts[i] = static_cast<GLsizei>(count[start + i] * kFaceIndices);
             // Ranges count in faces, GL in bytes: first face 100 starts at 100 * 6 * 2 = 1200 with
             // 16-bit indices, 2400 with 32-bit ones.
-            offsets[i] = reinterpret_cast<const void*>(static_cast<size_t>(first[start + i]) * 6 * indexBytes);
+            offsets[i] = reinterpret_cast<const void*>(static_cast<size_t>(first[start + i]) * format.faceBytes);
         }
         if (n == 1)
-            glDrawElements(GL_TRIANGLES, counts[0], type, offsets[0]);
+            glDrawElements(GL_TRIANGLES, counts[0], format.type, offsets[0]);
         else
-            glMultiDrawElements(GL_TRIANGLES, counts, type, offsets, n);
+            glMultiDrawElements(GL_TRIANGLES, counts, format.type, offsets, n);
     }
 }
